Worlds 2 and 3 have 120 levels, but the progression tests check the end of a world only for worlds of 140 or 100 levels. Pin down where level stepping stops in each world, and where Next leads around the end of world 2, so that a wrong level count there is noticed.

The stepping checks pin the upper limit with world 1 at 140 and world 4 at 100, and the Next rows for a finished world use `advancedLevel` 141 in world 1 and 101 in world 6. `RynData::_level_World` holds three different counts, though: 140, 120 and 100. The middle one belongs to worlds 2 and 3, and neither group of checks reaches it. If world 2 were treated as having 100 levels, these checks would still pass, while the player would lose the last twenty levels of that world.

For stepping I prefer a loop over the six worlds to a few more single lines, because the same three expectations hold in each world: the step onto the last level succeeds, a further step stays there, and a step back leaves it. I write the counts out as literals instead of calling `RynData::LevelCountOfWorld`. `SteppedLevel` probably relies on that same lookup, so a test that also used it would agree with a wrong count. The price is that a deliberate change of a level count has to be made in the test too, which seems right for a rule that players notice. Each expectation carries the world number, since the loop would otherwise hide which world fails.

For Next, the boundary needs two rows. `advancedLevel` is one past the level just cleared, so 120 in world 2 means that level 119 is done and level 120 is still to be played: `playNext` is true and no world is stored. With 121 the world is finished, so `playNext` is false and `storeCurrentWorld` is 3, given that `currentWorld` is 2. Both rows leave `interstitialLoaded` at its default of false, so no interstitial is expected in either.

As an example, `SteppedLevel(2, 119, +1)` has no expectation today and must now give 120, and `SteppedLevel(2, 120, +1)` must also give 120. With a mistaken limit of 100, the first call would probably return 100 and fail with "world 2" in the message. The rules themselves need no change, because the expected values follow from the level counts and from the behaviour already checked for the other worlds.

@@ -141,6 +141,12 @@
                  false, 2},
         NextCase{"LastLevelWithCurrentWorld6", {.world = 1, .advancedLevel = 141, .currentWorld = 6}, false, false,
                  std::nullopt},
+        // World 2 has 120 levels: level 120 is still played, and 121 lies past the end.
+        NextCase{"World2PlaysItsLevel120",
+                 {.world = 2, .advancedLevel = 120, .currentWorld = 2, .world1Progress = 141}, true, false,
+                 std::nullopt},
+        NextCase{"LastLevelOfWorld2MovesTheCurrentWorld",
+                 {.world = 2, .advancedLevel = 121, .currentWorld = 2, .world1Progress = 141}, false, false, 3},
         NextCase{"LastLevelOfWorld6", {.world = 6, .advancedLevel = 101, .currentWorld = 6}, false, false,
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +158,18 @@
     EXPECT_EQ(SteppedLevel(1, 140, +1), 140);
     EXPECT_EQ(SteppedLevel(4, 100, +1), 100);
     EXPECT_EQ(SteppedLevel(4, 99, +1), 100);
+}
+
+// The level counts of worlds 1 to 6 are written out here, so that a wrong count in the game shows.
+TEST(LevelStepping, StopsAtTheLastLevelOfEveryWorld) {
+    const int lastLevels[] = {140, 120, 120, 100, 100, 100};
+    int world = 1;
+    for (const int last : lastLevels) {
+        EXPECT_EQ(SteppedLevel(world, last - 1, +1), last) << "world " << world;
+        EXPECT_EQ(SteppedLevel(world, last, +1), last) << "world " << world;
+        EXPECT_EQ(SteppedLevel(world, last, -1), last - 1) << "world " << world;
+        ++world;
+    }
 }
 
 // A page holds 20 levels and counts from 0, so the page is (level - 1) / 20: level 20 gives 0 and
